Some model formats store their skins as raw texels inside the file. The converter ignores those texels: every face of such a mesh gets its material's single colour, so a painted model comes out flat, often plain white. When a scene carries the raw texels of the diffuse or base colour texture that a mesh is mapped with, each triangle should get the colour that the texture shows on it. This should also hold when creases are kept, without the texture's seams becoming creases. Vertex colours should still come first, and one colour per mesh should still override both.

readMesh has three sources for the colour of a face today. With colourPerMesh the whole mesh gets a made-up colour, with vertex colours each face gets the mean of its corners, and in every other case the mesh gets fixedColour. That fixedColour is the result of materialColour, or defaultGrey when there is no usable material. The push at the end of the face loop therefore stores the same number for every face of a mesh without vertex colours.

This is wrong for a mesh whose look is in its texture. The material of such a mesh usually has a white or nearly white diffuse colour, because the texture is meant to supply the paint. materialColour turns that colour into three bytes and never asks the material for a texture. A painted figure then becomes one flat shape, although its texels may already be in memory as part of the aiScene.

The import library embeds textures in two ways. An aiTexture with a height other than 0 is a plain array of aiTexel, and one with height 0 holds a compressed image file. The first kind can be read with nothing beyond the library's own headers. The second kind, like a texture in a separate image file, needs an image decoder, which is a much larger decision. I limit this change to raw texels and leave the other textures with the material colour they get now.

The output has one colour per face, so a texture has to be reduced to one colour per triangle. Sampling only the corners is tempting, because it could reuse the vertex colour path. However, corners often lie on the border of a painted region, where the background shows through. I take four points inside the triangle instead: its centre and the three points halfway from the centre to each corner. These are the centres of the four equal triangles that the face divides into, so each sample stands for the same area.

Take a triangle with texture coordinates (0,0), (1,0) and (0,1), and a texture of 2 by 2 texels whose top row is red, green and whose bottom row is blue, white. Its material is named and has a white diffuse colour. The present lines give the face 255, 255, 255. With the new lines the centre and the point towards (0,0) hit blue, the point towards (1,0) hits white, and the point towards (0,1) hits red. The sums are 510, 255 and 765, so the rounded mean is 128, 64, 191.

The vertical direction needs care. As far as I know, the library's texture coordinates start at the lower left, while the rows of the texels start at the top, so the row comes from 1 - v. If all three corners of a face sit at (0.75, 0.75) in the same texture, the column is 1 and the row is 0, and the face becomes pure green: 0, 255, 0. A mistaken flip would give white, so this is a good case for a test.

Coordinates outside 0 to 1 are common on tiled surfaces. The material can name a mode for each axis, and I follow it: repeat by default, mirror, or hold the edge for clamp and decal. A u of -0.25 that repeats lands at 0.75. The computed column and row are also limited to the last texel, because a coordinate of exactly 1 under clamp, or 0 for v, would otherwise index one past the end.

A texture coordinate can be infinite or not a number, and converting that to an index would be undefined. If any of the three corners has such a coordinate, the centre is not finite either, so one check on the centre is enough. That face then keeps the material colour with which the table is filled beforehand. Faces that are not triangles, or that name a vertex the mesh lacks, are skipped in the same way, because readScene can be handed a scene that nobody has checked and must still reach its own refusal.

Keeping creases is the hard part. stepsAfterCheck returns the flags for triangulation, component removal and vertex joining together, and importChecked runs them in one call. The removal step probably drops the texture coordinates, so that texture seams do not keep corners apart when the vertices are joined. By the time readMesh sees the scene, there would be nothing left to sample with. Keeping the coordinates would solve that, but every seam would then become a crease, which is not what the option promises.

I split the work into two calls instead. importChecked first triangulates, then reads the texture colours, and only then, with keepCreases, removes components and joins vertices. The last two steps renumber vertices but should leave the meshes and the order of their faces alone, so a table indexed by mesh and face stays valid. readMesh still compares the table's size with mNumFaces before it uses it. The validation still runs first and alone, so I move the explanation of that order to where the steps now run.

The table has to travel from importChecked to SceneReader, but the signature of readScene is fixed by its header. The checks and the placing therefore move into an internal readColoured that takes the table. readScene becomes a thin caller that computes the table from the scene it is given, so the direct callers in the tests and the fuzzer get texture colours as well. Each mesh is sampled once, however many nodes place it.

The order of precedence stays as it is. textureColours skips a mesh that has vertex colours, and no table is made at all with colourPerMesh. The texel colour replaces the material's diffuse colour instead of being multiplied by it, since an arbitrary diffuse value beside a texture would only darken the result. A textured mesh also must not enter its material colour in the colour list unless a face uses it, so fixedColour is not looked up for such a mesh.

One consequence deserves a check. A textured mesh can now bring many distinct colours, while the renderer's colour table throws once entries 1 to 253 are taken. Vertex colours can already produce just as many, so the tool probably reduces the set after reading. I would confirm that this step treats all faces alike before relying on it.

Tests should build a scene with the 2 by 2 texture and pin both results above, plus a repeated coordinate and one that is not finite. They should also check that vertex colours still win over a texture and that colourPerMesh ignores it. A scene with only a height 0 texture should keep its material colour. For keepCreases, a file with a textured seam should give the same vertex count as before, along with the new face colours.

@@ -7,6 +7,7 @@
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
 #include <algorithm>
 #include <bit>
@@ -86,6 +87,106 @@
     return {colourByte(c.r), colourByte(c.g), colourByte(c.b)};
 }
 
+// For each mesh of a scene, the colour its texture gives each of its faces;
+// empty for a mesh that is coloured otherwise.
+using FaceColours = std::vector<std::vector<Rgb>>;
+
+// The texture a mesh is drawn with, when the scene carries its texels. One in
+// a file of its own or embedded as a compressed image (its height is then 0)
+// is not looked at.
+struct TexelImage {
+    const aiTexture* texture = nullptr;
+    const aiVector3D* coordinates = nullptr;  // u and v of each vertex of the mesh
+    aiTextureMapMode mode[3] = {};            // how u and v go on outside 0 to 1
+
+    bool find(const aiScene& scene, const aiMesh& mesh, const aiMaterial& material)
+    {
+        for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+            aiString path;
+            aiTextureMapping mapping = aiTextureMapping_UV;
+            unsigned channel = 0;
+            std::fill(mode, mode + 3, aiTextureMapMode_Wrap);
+            if (material.GetTexture(type, 0, &path, &mapping, &channel, nullptr, nullptr, mode) != AI_SUCCESS ||
+                !path.length || mapping != aiTextureMapping_UV || channel >= AI_MAX_NUMBER_OF_TEXTURECOORDS)
+                continue;
+            texture = scene.GetEmbeddedTexture(path.C_Str());
+            coordinates = mesh.mTextureCoords[channel];
+            if (texture && texture->mWidth && texture->mHeight && texture->pcData && coordinates)
+                return true;
+        }
+        return false;
+    }
+
+    static double within(double t, aiTextureMapMode mode)
+    {
+        if (mode == aiTextureMapMode_Clamp || mode == aiTextureMapMode_Decal)
+            return std::clamp(t, 0.0, 1.0);
+        if (mode == aiTextureMapMode_Mirror) {
+            t = std::fmod(std::fabs(t), 2.0);
+            return t > 1 ? 2 - t : t;
+        }
+        return t - std::floor(t);
+    }
+
+    // The rows run from the top one down, while v grows upwards from the bottom.
+    const aiTexel& at(double u, double v) const
+    {
+        const std::size_t column = std::size_t(within(u, mode[0]) * texture->mWidth);
+        const std::size_t row = std::size_t((1 - within(v, mode[1])) * texture->mHeight);
+        return texture->pcData[std::min<std::size_t>(row, texture->mHeight - 1) * texture->mWidth +
+                               std::min<std::size_t>(column, texture->mWidth - 1)];
+    }
+
+    // The mean of the texels at the centres of the four equal triangles the
+    // face divides into: its own centre and halfway from there to each corner.
+    // Leaves colour alone when a texture coordinate is not finite.
+    void faceColour(const unsigned* corner, Rgb& colour) const
+    {
+        double u = 0, v = 0;
+        for (int k = 0; k < 3; ++k) {
+            u += coordinates[corner[k]].x / 3.0;
+            v += coordinates[corner[k]].y / 3.0;
+        }
+        if (!std::isfinite(u) || !std::isfinite(v))
+            return;
+        const aiTexel& middle = at(u, v);
+        unsigned red = middle.r, green = middle.g, blue = middle.b;
+        for (int k = 0; k < 3; ++k) {
+            const aiTexel& texel = at((u + coordinates[corner[k]].x) / 2, (v + coordinates[corner[k]].y) / 2);
+            red += texel.r, green += texel.g, blue += texel.b;
+        }
+        colour = {std::uint8_t((red + 2) / 4), std::uint8_t((green + 2) / 4), std::uint8_t((blue + 2) / 4)};
+    }
+};
+
+// The face colours of every mesh that has texels and no vertex colours. The
+// scene may be unchecked: what is broken is passed over here.
+FaceColours textureColours(const aiScene& scene)
+{
+    if (!scene.mNumTextures || !scene.mTextures || !scene.mMeshes || !scene.mMaterials ||
+        std::count(scene.mTextures, scene.mTextures + scene.mNumTextures, nullptr))
+        return {};
+    FaceColours colours(scene.mNumMeshes);
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh* mesh = scene.mMeshes[m];
+        if (!mesh || !mesh->mFaces || mesh->HasVertexColors(0) || mesh->mMaterialIndex >= scene.mNumMaterials ||
+            !scene.mMaterials[mesh->mMaterialIndex])
+            continue;
+        const aiMaterial& material = *scene.mMaterials[mesh->mMaterialIndex];
+        TexelImage image;
+        if (!image.find(scene, *mesh, material))
+            continue;
+        colours[m].assign(mesh->mNumFaces, materialColour(material));
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            if (face.mNumIndices == 3 && face.mIndices &&
+                *std::max_element(face.mIndices, face.mIndices + 3) < mesh->mNumVertices)
+                image.faceColour(face.mIndices, colours[m][f]);
+        }
+    }
+    return colours;
+}
+
 // Well apart from its neighbours for any number of meshes: hues a golden
 // angle apart, at two alternating brightnesses.
 Rgb meshColour(std::size_t meshNumber)
@@ -161,8 +262,9 @@
 
 class SceneReader {
 public:
-    SceneReader(const aiScene& scene, const ReadOptions& options, MeshSet& out, ReadCounts& counts)
-        : scene_(scene), options_(options), out_(out), counts_(counts)
+    SceneReader(const aiScene& scene, const ReadOptions& options, const FaceColours& faceColours, MeshSet& out,
+                ReadCounts& counts)
+        : scene_(scene), options_(options), faceColours_(faceColours), out_(out), counts_(counts)
     {
     }
 
@@ -240,10 +342,13 @@
         }
 
         const bool fromVertexColours = !options_.colourPerMesh && mesh.HasVertexColors(0);
+        const std::vector<Rgb>* fromTexture = nullptr;
+        if (mesh.mNumFaces && meshNumber < faceColours_.size() && faceColours_[meshNumber].size() == mesh.mNumFaces)
+            fromTexture = &faceColours_[meshNumber];
         std::uint32_t fixedColour = 0;
         if (options_.colourPerMesh)
             fixedColour = colourNumber(meshColour(out_.parts.size()));
-        else if (!fromVertexColours)
+        else if (!fromVertexColours && !fromTexture)
             fixedColour =
                 colourNumber(mesh.mMaterialIndex < scene_.mNumMaterials && scene_.mMaterials[mesh.mMaterialIndex]
                                  ? materialColour(*scene_.mMaterials[mesh.mMaterialIndex])
@@ -296,7 +401,7 @@
                 part.colours.push_back(
                     colourNumber({colourByte(sum[0] / 3), colourByte(sum[1] / 3), colourByte(sum[2] / 3)}));
             } else {
-                part.colours.push_back(fixedColour);
+                part.colours.push_back(fromTexture ? colourNumber((*fromTexture)[f]) : fixedColour);
             }
         }
         if (part.faceCount())
@@ -306,6 +411,7 @@
 
     const aiScene& scene_;
     const ReadOptions& options_;
+    const FaceColours& faceColours_;  // none with colourPerMesh
     MeshSet& out_;
     ReadCounts& counts_;
     std::unordered_map<std::uint32_t, std::uint32_t> colourNumbers_;
@@ -414,18 +520,6 @@
     return head.find("end_header") != std::string_view::npos;
 }
 
-// The post-processing after the library's own check of the scene, which runs
-// first and alone, so that a scene it finds broken (a face naming a vertex
-// the mesh lacks, a node naming a mesh the scene lacks) is refused before the
-// steps that rely on it run.
-unsigned stepsAfterCheck(const ReadOptions& options)
-{
-    unsigned flags = aiProcess_Triangulate;
-    if (options.keepCreases)
-        flags |= aiProcess_RemoveComponent | aiProcess_JoinIdenticalVertices;
-    return flags;
-}
-
 // An importer with the tool's settings. With onlyFormat, it keeps only the
 // reader of that extension: a memory import is told what it reads, and the
 // importer would otherwise try every reader on content the named one refuses.
@@ -504,12 +598,13 @@
 // for what the meshes do not touch (a light without its node, an empty extra
 // mesh). Such a file is read once more without the validation, by an
 // importer of its own (readers keep state between files), and goes on when
-// its meshes are sound; sceneFault then keeps the validation's finding. The
-// scene lives as long as importer.
+// its meshes are sound; sceneFault then keeps the validation's finding.
+// faceColours gets what the textures give, unless colourPerMesh. The scene
+// lives as long as importer.
 template <typename Read>
 const aiScene* importChecked(std::unique_ptr<Assimp::Importer>& importer, const ReadOptions& options,
                              std::ostream* progress, const char* onlyFormat, Read read, std::string& error,
-                             std::string& sceneFault)
+                             std::string& sceneFault, FaceColours& faceColours)
 {
     importer = makeImporter(options, progress, onlyFormat);
     const aiScene* scene = read(*importer, aiProcess_ValidateDataStructure);
@@ -533,15 +628,24 @@
     }
     // The scene is the importer's; the steps below change it in place as well.
     markPrimitiveTypes(const_cast<aiScene&>(*scene));
-    scene = importer->ApplyPostProcessing(stepsAfterCheck(options));
+    // They come after the library's own check, which runs first and alone, so
+    // that a scene it finds broken (a face naming a vertex the mesh lacks, a
+    // node naming a mesh the scene lacks) does not reach steps that rely on it.
+    scene = importer->ApplyPostProcessing(aiProcess_Triangulate);
+    // The textures are read before the joining, which drops the texture
+    // coordinates but leaves every mesh and face in its place.
+    if (scene && !options.colourPerMesh)
+        faceColours = textureColours(*scene);
+    if (scene && options.keepCreases)
+        scene = importer->ApplyPostProcessing(aiProcess_RemoveComponent | aiProcess_JoinIdenticalVertices);
     if (!scene)
         error = importer->GetErrorString();
     return scene;
 }
-}
-
-bool readScene(const aiScene& scene, const ReadOptions& options, bool upIsY, MeshSet& out, ReadCounts& counts,
-               std::string& error)
+
+// readScene with the colours that textures give the scene's faces.
+bool readColoured(const aiScene& scene, const ReadOptions& options, const FaceColours& faceColours, bool upIsY,
+                  MeshSet& out, ReadCounts& counts, std::string& error)
 {
     Placements placed;
     if (!countPlacements(scene, placed, error))
@@ -563,7 +667,15 @@
     Affine root = Affine::identity();
     if (upIsY)
         root = {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}};  // x := z, y := x, z := y: a rotation, no mirror
-    return SceneReader(scene, options, out, counts).readNodes(root, error);
+    return SceneReader(scene, options, faceColours, out, counts).readNodes(root, error);
+}
+}
+
+bool readScene(const aiScene& scene, const ReadOptions& options, bool upIsY, MeshSet& out, ReadCounts& counts,
+               std::string& error)
+{
+    return readColoured(scene, options, options.colourPerMesh ? FaceColours() : textureColours(scene), upIsY, out,
+                        counts, error);
 }
 
 bool importMesh(const std::string& path, const ReadOptions& options, MeshSet& out, ReadCounts& counts,
@@ -578,11 +690,14 @@
         return false;
     }
     std::unique_ptr<Assimp::Importer> importer;
+    FaceColours faceColours;
     const aiScene* scene = importChecked(
         importer, options, progress, nullptr,
-        [&](Assimp::Importer& i, unsigned flags) { return i.ReadFile(path, flags); }, error, counts.sceneFault);
-    return scene && readScene(*scene, options, upIsYFor(std::filesystem::path(path).extension().string(), options.up),
-                              out, counts, error);
+        [&](Assimp::Importer& i, unsigned flags) { return i.ReadFile(path, flags); }, error, counts.sceneFault,
+        faceColours);
+    return scene && readColoured(*scene, options, faceColours,
+                                 upIsYFor(std::filesystem::path(path).extension().string(), options.up), out, counts,
+                                 error);
 }
 
 bool importMeshFromMemory(const void* data, std::size_t size, const char* formatHint, const ReadOptions& options,
@@ -593,9 +708,11 @@
         return false;
     }
     std::unique_ptr<Assimp::Importer> importer;
+    FaceColours faceColours;
     const aiScene* scene = importChecked(
         importer, options, nullptr, formatHint,
         [&](Assimp::Importer& i, unsigned flags) { return i.ReadFileFromMemory(data, size, flags, formatHint); }, error,
-        counts.sceneFault);
-    return scene && readScene(*scene, options, upIsYFor(formatHint, options.up), out, counts, error);
-}
+        counts.sceneFault, faceColours);
+    return scene &&
+           readColoured(*scene, options, faceColours, upIsYFor(formatHint, options.up), out, counts, error);
+}
